The test helper contentOf reads files one character at a time. That is cheap for the short strings the tests save successfully today, but wasteful once a file has megabytes, and successful saves and reads of that size have no coverage. Reading a file back in the tests should be cheap at any size. The tests should also check that several mebibytes survive intact when saved with either staging, when rewritten in place under a second hard link, and when read by readWholeFile. The killed-save test should not rebuild its multi-megabyte content for each case.

The cost sits in contentOf. It opens an ifstream and builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character from the stream buffer, checks for the end, appends, and reallocates whenever it outgrows its capacity. For a file holding "old" that is three steps and nobody notices. For a 4 MiB file it is 4194304 steps plus a series of growing copies, and a build without optimisation makes each step a few real function calls.

I don't want to claim that the present checks are slow because of this, since the contents they compare are tiny. The helper matters because it is the path every content check of a saved file goes through, and it discourages one kind of check that is missing: a large save that succeeds. Short contents probably fit in one write call and one read call. A mistake in continuing after a partial transfer, or in placing the next block, would therefore go unnoticed with them.

For the helper I open the file with std::ios::ate, take the size from tellg, allocate the string once and ask for all the bytes in a single read. A 4 MiB file then costs one allocation of 4194304 bytes and one read request, and "old" costs a three-byte read. A fixed block appended in a loop would also work, but it still grows the string step by step. The targets here are regular files that nobody else is writing, so the size at opening is good enough.

Two edge cases of the helper must stay as they are. A missing file gives an empty string today, and the comment tells the reader to use names() to tell it from an empty one. With the new code tellg would return -1 on a stream that failed to open, so the helper returns early in that case. An empty file has size 0, reads nothing and still gives an empty string. I also cut the string to gcount after the read, so a short read shows up as missing bytes rather than as padding with NULs.

The large content needs a shape of its own. A run of one repeated letter, like the 'x' string in the killed-save test, has the right length but hides blocks that are swapped or written twice. I use 4 MiB in which each group of four bytes holds the index of that group, lowest byte first. The group at offset 0 is 00 00 00 00, and the group at offset 1048576 has index 262144 and reads 00 00 04 00. Any two groups differ, so a block in the wrong place changes the comparison.

Filling that string is a loop over four million bytes, so it should run once per process and not once per use. A function-local static in the fixture, largeBytes, does that and builds nothing for a test that never asks for it. The content is const, so sharing it between tests cannot let one test disturb another.

The killed-save test benefits as well. At present the child constructs std::string(4 << 20, 'x') after the fork, so both cases fill 4 MiB again. If the parent obtains the shared content before the loop, each child inherits the pages and only reads them. The size stays 4 MiB and the child's file size limit stays 1 MiB, so the signal still arrives part of the way through the write. What the parent checks about the signal and the leftovers does not depend on which bytes were being written.

The new round trip runs for Staging::Unnamed and Staging::Named, because the bytes wait in a different kind of file in each. After the large save it writes "short" over the target, so that shrinking from 4194304 bytes to 5 is covered too, and it checks that only state.fct is in the folder. The hard-link case gets its own large write, since a target with two names is rewritten in place and not renamed over. Reading the result through other.fct confirms that the second name sees the whole content.

For readWholeFile I put the same content in a file and compare the returned optional with it directly. The header promises regular files of up to MaxFileSize, which is one gibibyte, so 4 MiB is well within the contract. A nullopt compares unequal to the string, so a refused read fails the same check.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. They are equally strict, but a failing EXPECT_EQ would print both operands, which means megabytes of escaped bytes in the log and a very slow failure. The existing EXPECT_EQ checks on short strings stay, because there the printed values help. No new header is needed, since the helpers use only strings and file streams, which the tests already rely on.

@@ -51,11 +51,29 @@
             result.insert(entry.path().filename().string());
         return result;
     }
+    // 4 MiB in which each group of four bytes holds its own index, lowest byte first, so that a
+    // block lost, repeated or out of place changes the content. Built once, on first use.
+    static const std::string& largeBytes() {
+        static const std::string bytes = [] {
+            std::string result(std::size_t{4} << 20, '\0');
+            for (std::size_t i = 0; i < result.size(); ++i)
+                result[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+            return result;
+        }();
+        return bytes;
+    }
     // A file that cannot be opened also gives an empty string, so names() is what tells an empty
-    // file from a missing one.
+    // file from a missing one. The stream opens at the end to learn the size, and all the bytes
+    // are then fetched by one read.
     static std::string contentOf(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read must show as missing bytes, not as NULs.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when put() returns.
@@ -78,6 +96,20 @@
     ASSERT_TRUE(writeFileAtomically(target, ""));
     EXPECT_EQ(contentOf(target), "");
     EXPECT_EQ(names(), (std::set<std::string>{"state.fct"}));
+}
+
+// Content of this size need not pass in a single write, so its order and length are checked too.
+TEST_F(AtomicFileTest, LargeContentIsSavedWhole) {
+    const std::string target = path("state.fct");
+    for (Staging staging : {Staging::Unnamed, Staging::Named}) {
+        SCOPED_TRACE(staging == Staging::Unnamed ? "unnamed" : "named");
+        ASSERT_TRUE(writeFileAtomically(target, largeBytes(), staging));
+        // Not EXPECT_EQ, which would print both strings, megabytes of them, on a failure.
+        EXPECT_TRUE(contentOf(target) == largeBytes());
+        ASSERT_TRUE(writeFileAtomically(target, "short", staging));
+        EXPECT_EQ(contentOf(target), "short");
+        EXPECT_EQ(names(), (std::set<std::string>{"state.fct"}));
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsThePermissions) {
@@ -195,6 +227,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(names(), (std::set<std::string>{"state.fct", "other.fct"}));
+
+    // The write in place has to carry large content whole as well.
+    ASSERT_TRUE(writeFileAtomically(target, largeBytes()));
+    EXPECT_TRUE(contentOf(path("other.fct")) == largeBytes());
 }
 
 // Writing in place would be refused; a rename must not get round it, for root neither.
@@ -243,6 +279,8 @@
         Staging staging;
         int signal;
     };
+    // Obtained before any fork, so that the children inherit the bytes instead of building them.
+    const std::string& bytes = largeBytes();
     for (const Case& c : {Case{Staging::Unnamed, SIGXFSZ}, Case{Staging::Named, SIGTERM}}) {
         SCOPED_TRACE(c.signal);
         const std::string target = path("state.fct");
@@ -265,7 +303,7 @@
             // The child may write 1 MiB of the 4 MiB, so the signal comes part of the way through.
             rlimit small{1 << 20, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            writeFileAtomically(target, std::string(4 << 20, 'x'), c.staging);
+            writeFileAtomically(target, bytes, c.staging);
             ::_exit(0);
         }
         int status = 0;
@@ -285,6 +323,9 @@
     const std::string bytes("\0\1\2binary\xFF", 10);
     put(path("data"), bytes);
     EXPECT_EQ(readWholeFile(path("data")), bytes);
+    put(path("large"), largeBytes());
+    // A failed read gives nullopt, which is unequal to any string.
+    EXPECT_TRUE(readWholeFile(path("large")) == largeBytes());
     put(path("empty"), "");
     // An empty file is a successful read of no bytes, distinct from the false result of a failure.
     EXPECT_EQ(readWholeFile(path("empty")), std::string());
